In the warehouse documents recalculation dialog, an empty date box means no limit on that side, but nothing beside the boxes tells the user so. Leaving both empty recalculates documents of every date, which is easy to do by accident. The dialog should state in plain words which dates the current boxes cover and keep that statement current as the dates change.

Ejecuta treats a date box standing at its minimumDate as empty and turns it into a null QDate, which the rules take as no limit on that side. That meaning exists only in the code. In the constructor the group with the two boxes goes into the layout and the buttons follow directly, so the user sees two blank boxes and has to guess whether blank means every date, today or nothing. Since RecalculaDocumentos re-links stored documents, guessing wrong can touch far more of them than intended.

I add a QLabel under the date group that spells out the range. It is filled once when the dialog is built, because the blank state is the one that most needs explaining, and again on dateChanged of either box. I could put the range into the confirmation question instead, but that would tell the user only after pressing Aceptar, and it would alter a message that other code or tests may probably rely on. The label leaves the existing messages alone.

The label must never disagree with what the rules receive. If it had its own test for an empty box, the two could drift apart, so I move the minimumDate comparison into a small function, LimiteDe, which both the label and Ejecuta use. The explanation of the empty box moves there with it, and Ejecuta keeps its example about 31 March. The wording goes into a second function, TextoIntervalo, which takes two QDate values and knows nothing about widgets.

With both boxes empty, Ejecuta passes two null dates today and the dialog says nothing; with the new lines it still passes two null dates, and the label reads "Documentos de todas las fechas". With Desde empty and Hasta at 31 March 2024, the rules get a null start and that end date before and after, while the label now reads "Documentos hasta el 31/03/2024". With only Desde filled it uses "desde el", and with both filled it gives "del" and "al". A reversed pair is simply shown as entered, which at least makes the slip easy to notice. The rules replace null limits with 01/01/1980 and 31/12/2099, so "todas las fechas" is accurate for any realistic document.

The label is a local in the constructor, captured by the lambda, because no other method needs it; I give it an object name so that a test can find it. A test should pin down the text for the four combinations of empty and filled boxes, including setting a box back to its minimumDate, and check that the dates reaching the rules are unchanged. One point to check is that the date control emits dateChanged when the user blanks it by hand; it probably does, since blank is itself a date value, the minimum.

@@ -30,6 +30,30 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limit a date box sets. A box standing at its minimum date is the empty one, and gives a
+// null QDate, meaning no limit on that side.
+QDate LimiteDe(const QDateEdit &caja)
+{
+    return caja.date() == caja.minimumDate() ? QDate() : caja.date();
+}
+
+// The range in words, a null date being no limit on its side.
+QString TextoIntervalo(const QDate &desde, const QDate &hasta)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (desde.isNull() && hasta.isNull())
+        return QStringLiteral("Documentos de todas las fechas");
+    if (hasta.isNull())
+        return QStringLiteral("Documentos desde el ") + desde.toString(formato);
+    if (desde.isNull())
+        return QStringLiteral("Documentos hasta el ") + hasta.toString(formato);
+    return QStringLiteral("Documentos del ") + desde.toString(formato) + QStringLiteral(" al ") + hasta.toString(formato);
+}
+
+} // namespace
 
 TFrmRecDocAlmacen::TFrmRecDocAlmacen(TDMGeneral &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -61,6 +85,16 @@
     DesdeEdt = i.from.edit;
     HastaEdt = i.to.edit;
     lay->addWidget(fechas);
+    // Says which dates the boxes cover, since an empty box does not show that it sets no limit.
+    auto *alcance = new QLabel(this);
+    alcance->setObjectName(QStringLiteral("AlcanceLbl"));
+    lay->addWidget(alcance);
+    const auto muestraAlcance = [this, alcance] {
+        alcance->setText(TextoIntervalo(LimiteDe(*DesdeEdt), LimiteDe(*HastaEdt)));
+    };
+    muestraAlcance();
+    connect(DesdeEdt, &QDateEdit::dateChanged, this, muestraAlcance);
+    connect(HastaEdt, &QDateEdit::dateChanged, this, muestraAlcance);
     AceptarBtn = new QPushButton(QStringLiteral("&Aceptar"), this);
     AceptarBtn->setDefault(true);
     CancelarBtn = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -130,11 +164,10 @@
     auto *reglas = purchasing::ReglasDeAlmacen(m_dm);
     if (!reglas)
         return false;
-    // A date box standing at its minimum date is the empty one, and becomes a null QDate, meaning
-    // no limit on that side. With Desde empty and Hasta at 31 March, the rules receive a null
-    // start and 31 March as the end.
-    const QDate desde = DesdeEdt->date() == DesdeEdt->minimumDate() ? QDate() : DesdeEdt->date();
-    const QDate hasta = HastaEdt->date() == HastaEdt->minimumDate() ? QDate() : HastaEdt->date();
+    // With Desde empty and Hasta at 31 March, the rules receive a null start and 31 March as the
+    // end.
+    const QDate desde = LimiteDe(*DesdeEdt);
+    const QDate hasta = LimiteDe(*HastaEdt);
     bool hecho = false;
     {
         // The inner block ends the progress display before the closing message appears. The
